Several expression parser tests dig into a parsed tree by casting a node and immediately reading its fields, with no check that the cast worked. A wrong tree shape then reads through a null pointer and can take down the whole test program. Elsewhere the same tests repeat a cast followed by a separate null assertion at each step.

Make an unexpected node on the way into a tree an ordinary failure of that one test, saying which expression kind was expected and which was found. Remove the repeated assertions, and keep everything the tests check today.

The tests look at trees through `as`, which is a bare `dynamic_cast` to a pointer. It answers null when the node has another class and also when there is no expression. That suits a check such as `EXPECT_NE(nullptr, as<MULTIPLY>(...))`, where null is the result being tested. It suits a step further into the tree much less well, because the next thing the test does is dereference the pointer.

At present the tests treat those steps in two ways. Some name the node, follow it with `ASSERT_NE(nullptr, ...)`, and then read its operands. This pair appears eleven times: for `sum`, `modulo`, `quotient`, `pair`, `choice`, `negation`, `complement`, `increment`, `difference`, `assignment` and `shift`. The pairs are correct, but the second line of each only repeats that the first one had to succeed.

Other steps skip the assertion and chain straight through the cast. Examples are `as<CAST>(quotient->left)->type`, `as<SIMPLE_ASSIGNMENT>(pair->left)->source`, `as<DECIMAL_CONSTANT>(negation->right)->value` and `as<UNARY_MINUS>(parse("- -a"))->operand`. If the parser ever builds a different node there, the test reads a member through a null pointer. That is undefined behaviour, and the usual outcome is that the process dies, so the remaining tests of the program are lost along with the message.

Both problems have the same cause: the file has one way to cast, and nothing that says a node must be of a class before the test goes on. I want a second helper beside `as`, called `require`, which answers a reference to the node and throws when the node is not of the wanted class. Calls that only check a class keep using `as`, and every cast whose fields are read goes through `require`.

An exception is the right way to stop here. The `ASSERT_` macros return from the enclosing function, so they only work in functions returning void, and a helper that returns a reference cannot use them. Googletest by default catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one. The file also relies on exceptions already, since `refused_at` catches `C_PARSE_ABANDONED`.

I considered adding an `ASSERT_NE` before each of the unguarded dereferences instead. That would be safe, but it would turn one-line checks into three lines and multiply the pair that is already repeated too often. It would also leave the next test just as free to forget the assertion. With a reference returned, there is no null pointer for a new test to mishandle.

A plain `dynamic_cast` to a reference would be shorter still, because it throws `std::bad_cast` on a mismatch. However, its message says nothing about the classes involved, and the cast needs `*expression`, which is itself invalid when `parse` answers null. The helper therefore starts from the pointer that `as` gives and handles both cases before anything is dereferenced.

The message uses what the expression classes already offer. Each concrete class has a static `KIND`, and `EXPRESSION` has `kind()`, so the exception can give the expected and the found value as integers. They are numbers and not names, but they follow the order of `EXPRESSION_KIND` and can be looked up there. Writing a table of names in a test would duplicate the enumeration and would have to be kept in step with it.

Take `(int)a / +b`. Today `quotient` is a `DIVIDE`, its left `CAST` has a type and its right `CAST`, the unary plus, has none, so the checks pass. They pass in the same way afterwards. Now suppose the parser dropped the unary plus and left a plain `NAME` on the right. The present line would evaluate `as<CAST>(quotient->right)` to null and read `type` through it. With `require`, the test fails with "expression kind 24 expected, kind 44 found", where 24 is `cast` and 44 is `name`.

The null case matters too, because `parse` can answer no expression at all. For `a + b * c % d`, the present code stops at `ASSERT_NE(nullptr, sum)`. The new code stops at the same step with "expression kind 0 expected, none found", 0 being `binary_plus`. The stop is just as early, so no check that used to guard later reads is weakened.

One dereference is slightly different. The call test reads `arguments[0]` of `f(a[1], 2)`, and an empty vector there would be as undefined as a null pointer. Reading it with `at(0)` makes that an exception as well. The line would then run past the width the file keeps to, so I name the call first and check its argument on the next line.

There is a small cost. An `ASSERT_NE` failure prints the line it stands on, whereas an exception leaving the test body is reported with the test's name and the message only. I accept this because the expected kind usually narrows down the step within one test. The leaf checks, which remain `EXPECT_NE` and `EXPECT_EQ`, still report their own lines. When one of those fails, the test also goes on to its next check as before.

Beyond the helper, the only supporting change is `<stdexcept>` for `std::runtime_error`. The locals become `const auto&` in place of `auto*`, which works because the tests only read fields and call `position_of` and `end_position`, both const. The references stay valid through each test on the same grounds as the pointers did, since the nodes belong to the `C_PROGRAM` of the test's context.

No new test case is needed, because what the tests pin down about the grammar does not change. The inputs, the expected classes, the constants 0, -1 and 1, and the columns 1 and 3 all have to survive exactly. When reviewing, I would confirm that each former pair still names the same class and that no cast is dereferenced through `as` any more in these tests.

@@ -4,6 +4,7 @@
 // error has been counted inside the expression.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,29 +53,37 @@
   return 0;
 }
 
+// The expression as a NODE, or null when it is none: for a check of the class alone.
 template <class NODE>
 NODE* as(EXPRESSION* expression) {
   return dynamic_cast<NODE*>(expression);
 }
 
+// The expression as a NODE whose members are read next. Any other expression, or none, ends the
+// test with an exception that gives the EXPRESSION_KIND expected and the one found.
+template <class NODE>
+NODE& require(EXPRESSION* expression) {
+  if (NODE* node = as<NODE>(expression)) return *node;
+  std::string found = "none";
+  if (expression != nullptr)
+    found = "kind " + std::to_string(static_cast<int>(expression->kind()));
+  throw std::runtime_error("expression kind " + std::to_string(static_cast<int>(NODE::KIND)) +
+                           " expected, " + found + " found");
+}
+
 // * / % bind tighter than + -, a cast and unary + tighter than *, ?: nests to the right and
 // the comma is the lowest level of all.
 TEST_F(EXPRESSION_PARSER, multiplicative_conditional_comma_and_cast_levels) {
-  auto* sum = as<BINARY_PLUS>(parse("a + b * c % d"));
-  ASSERT_NE(nullptr, sum);
-  auto* modulo = as<MODULO>(sum->right);
-  ASSERT_NE(nullptr, modulo);
-  EXPECT_NE(nullptr, as<MULTIPLY>(modulo->left));
-  auto* quotient = as<DIVIDE>(parse("(int)a / +b"));
-  ASSERT_NE(nullptr, quotient);
-  EXPECT_NE(nullptr, as<CAST>(quotient->left)->type);
-  EXPECT_EQ(nullptr, as<CAST>(quotient->right)->type);
-  auto* pair = as<COMMA>(parse("a = b ? c : d ? e : f, g *= h"));
-  ASSERT_NE(nullptr, pair);
-  EXPECT_NE(nullptr, as<MULTIPLY_ASSIGNMENT>(pair->right));
-  auto* choice = as<CONDITIONAL>(as<SIMPLE_ASSIGNMENT>(pair->left)->source);
-  ASSERT_NE(nullptr, choice);
-  EXPECT_NE(nullptr, as<CONDITIONAL>(choice->if_false));
+  const auto& sum = require<BINARY_PLUS>(parse("a + b * c % d"));
+  const auto& modulo = require<MODULO>(sum.right);
+  EXPECT_NE(nullptr, as<MULTIPLY>(modulo.left));
+  const auto& quotient = require<DIVIDE>(parse("(int)a / +b"));
+  EXPECT_NE(nullptr, require<CAST>(quotient.left).type);
+  EXPECT_EQ(nullptr, require<CAST>(quotient.right).type);
+  const auto& pair = require<COMMA>(parse("a = b ? c : d ? e : f, g *= h"));
+  EXPECT_NE(nullptr, as<MULTIPLY_ASSIGNMENT>(pair.right));
+  const auto& choice = require<CONDITIONAL>(require<SIMPLE_ASSIGNMENT>(pair.left).source);
+  EXPECT_NE(nullptr, as<CONDITIONAL>(choice.if_false));
   EXPECT_NE(nullptr, as<DIVIDE_ASSIGNMENT>(parse("a /= b %= c")));
   EXPECT_NE(nullptr, as<SIZE_OF>(parse("sizeof a[1]")));
   EXPECT_NE(nullptr, as<DECIMAL_CONSTANT>(parse("sizeof(unsigned int *)")));
@@ -98,35 +107,29 @@
 // Prefix operators are built as the operators C defines them by, spanning their operand; the
 // bitwise compound assignments are assignments of their own, grouping to the right.
 TEST_F(EXPRESSION_PARSER, prefix_operators_and_bitwise_compound_assignments) {
-  auto* negation = as<RELATIONAL_EQ>(parse("!a[1]"));
-  ASSERT_NE(nullptr, negation);
-  EXPECT_EQ(0, as<DECIMAL_CONSTANT>(negation->right)->value);
-  EXPECT_EQ(1, negation->position_of().column);
-  auto* complement = as<EXCLUSIVE_OR>(parse("~~a"));
-  ASSERT_NE(nullptr, complement);
-  EXPECT_NE(nullptr, as<EXCLUSIVE_OR>(complement->left));
-  EXPECT_EQ(-1, as<DECIMAL_CONSTANT>(complement->right)->value);
-  auto* increment = as<PLUS_ASSIGNMENT>(parse("++a"));
-  ASSERT_NE(nullptr, increment);
-  EXPECT_EQ(1, as<DECIMAL_CONSTANT>(increment->source)->value);
-  EXPECT_EQ(3, increment->end_position().column);
+  const auto& negation = require<RELATIONAL_EQ>(parse("!a[1]"));
+  EXPECT_EQ(0, require<DECIMAL_CONSTANT>(negation.right).value);
+  EXPECT_EQ(1, negation.position_of().column);
+  const auto& complement = require<EXCLUSIVE_OR>(parse("~~a"));
+  EXPECT_NE(nullptr, as<EXCLUSIVE_OR>(complement.left));
+  EXPECT_EQ(-1, require<DECIMAL_CONSTANT>(complement.right).value);
+  const auto& increment = require<PLUS_ASSIGNMENT>(parse("++a"));
+  EXPECT_EQ(1, require<DECIMAL_CONSTANT>(increment.source).value);
+  EXPECT_EQ(3, increment.end_position().column);
   EXPECT_NE(nullptr, as<MINUS_ASSIGNMENT>(parse("--a")));
   EXPECT_NE(nullptr, as<AND_ASSIGNMENT>(parse("a &= b")));
   EXPECT_NE(nullptr, as<OR_ASSIGNMENT>(parse("a |= b")));
-  EXPECT_NE(nullptr, as<XOR_ASSIGNMENT>(as<XOR_ASSIGNMENT>(parse("a ^= b ^= c"))->source));
-  EXPECT_NE(nullptr, as<UNARY_MINUS>(as<UNARY_MINUS>(parse("- -a"))->operand));
+  EXPECT_NE(nullptr, as<XOR_ASSIGNMENT>(require<XOR_ASSIGNMENT>(parse("a ^= b ^= c")).source));
+  EXPECT_NE(nullptr, as<UNARY_MINUS>(require<UNARY_MINUS>(parse("- -a")).operand));
 }
 
 TEST_F(EXPRESSION_PARSER, binary_levels_group_to_the_left_and_assignments_to_the_right) {
-  auto* difference = as<BINARY_MINUS>(parse("a - b - c"));
-  ASSERT_NE(nullptr, difference);
-  EXPECT_NE(nullptr, as<BINARY_MINUS>(difference->left));
-  auto* assignment = as<SIMPLE_ASSIGNMENT>(parse("a = b = c"));
-  ASSERT_NE(nullptr, assignment);
-  EXPECT_NE(nullptr, as<SIMPLE_ASSIGNMENT>(assignment->source));
-  auto* shift = as<SHIFT_LEFT>(parse("a + b << c"));
-  ASSERT_NE(nullptr, shift);
-  EXPECT_NE(nullptr, as<BINARY_PLUS>(shift->left));
+  const auto& difference = require<BINARY_MINUS>(parse("a - b - c"));
+  EXPECT_NE(nullptr, as<BINARY_MINUS>(difference.left));
+  const auto& assignment = require<SIMPLE_ASSIGNMENT>(parse("a = b = c"));
+  EXPECT_NE(nullptr, as<SIMPLE_ASSIGNMENT>(assignment.source));
+  const auto& shift = require<SHIFT_LEFT>(parse("a + b << c"));
+  EXPECT_NE(nullptr, as<BINARY_PLUS>(shift.left));
 }
 
 TEST_F(EXPRESSION_PARSER, operators_are_told_apart_by_the_characters_that_follow_them) {
@@ -135,12 +138,13 @@
   EXPECT_NE(nullptr, as<RELATIONAL_LE>(parse("a <= b")));
   EXPECT_NE(nullptr, as<RELATIONAL_LT>(parse("a < b")));
   EXPECT_NE(nullptr, as<LOGICAL_AND>(parse("a && b")));
-  EXPECT_NE(nullptr, as<UNARY_AND>(as<BASIC_AND>(parse("a & &b"))->right));
+  EXPECT_NE(nullptr, as<UNARY_AND>(require<BASIC_AND>(parse("a & &b")).right));
   EXPECT_NE(nullptr, as<EXCLUSIVE_OR>(parse("a ^ b")));
   EXPECT_NE(nullptr, as<MINUS_ASSIGNMENT>(parse("a -= b")));
-  EXPECT_NE(nullptr, as<UNARY_MINUS>(as<BINARY_MINUS>(parse("a - -b"))->right));
-  EXPECT_NE(nullptr, as<UNARY_POSTFIX_MINUS_MINUS>(as<BINARY_PLUS>(parse("a-- + b"))->left));
-  EXPECT_NE(nullptr, as<POINTER_USAGE>(as<FUNCTION_CALL>(parse("f(a[1], 2)"))->arguments[0]));
+  EXPECT_NE(nullptr, as<UNARY_MINUS>(require<BINARY_MINUS>(parse("a - -b")).right));
+  EXPECT_NE(nullptr, as<UNARY_POSTFIX_MINUS_MINUS>(require<BINARY_PLUS>(parse("a-- + b")).left));
+  const auto& call = require<FUNCTION_CALL>(parse("f(a[1], 2)"));
+  EXPECT_NE(nullptr, as<POINTER_USAGE>(call.arguments.at(0)));
   EXPECT_EQ(0, errors());
 }
 
